A WAV recording is only usable after it is closed. Until then its header claims zero samples, so a run that crashes or is killed leaves a file that reads as empty although the audio is in it. A very long recording has a similar problem: the 32-bit sizes wrap around, and the finished header is wrong. Keep the header reasonably current while recording. Stop taking samples, with one warning in the log, when the format can count no more. A header that cannot be put in its place should count as a failed write and must not land among the samples.

The header has to state two sizes that are unknown until the recording ends. Today the constructor writes it with zero sizes, and the next time it is written is in `Close`. Between those two moments the samples pile up in the file, but nothing in the header accounts for them. If the process dies in between, the data chunk still claims 0 bytes and the RIFF size is still 36. A reader that trusts the header then finds an empty recording. That defeats much of the point of streaming, because the run that crashes is often the one whose audio I want to hear.

The second weakness sits in the same numbers. `dataBytes` is `sampleCount_ * kBytesPerSample` cast to `std::uint32_t`, and `sampleCount_` is a `long long` that grows without a limit. With 2147483648 samples the byte count is 4294967296, which the cast turns into 0, so even a properly closed file claims to be empty. The RIFF size wraps slightly earlier, because 36 is added to the data size. At 44100 samples per second this takes about thirteen and a half hours. That is long, but an unattended run can get there, and nothing reports it.

Both problems come down to the header not describing the data, so I treat them together. For the first, `Write` compares the sample count before and after the call and rewrites the header whenever the count has passed a multiple of `kRefreshSamples`, which is 65536. That is about 1.5 seconds at 44100 Hz and about 3 seconds at 22050 Hz. The comparison needs only `sampleCount_` and a local variable, so the class needs no new member and its header file stays as it is.

I consider rewriting the header on every `Write` call, which would be simpler still. The null audio backend hands over its output block by block, though, so that would probably mean two seeks and two flushes for each frame of a run. Losing a second or two from the sizes after a crash is a fair price for avoiding that. I also prefer a fixed number of samples to an interval derived from `sampleRate_`, because a division by the rate would put a new demand on the value that callers pass.

Refreshing during the recording makes the order of the writes important. The samples have to leave the stdio buffer before a header that counts them does, or a crash between the two could leave sizes larger than the data. `WriteHeader` therefore calls `fflush` before it seeks to the start, and flushes again once the header is written. This protects against the process dying. It promises nothing about a power cut, since the operating system may still hold the data in its own cache.

The seeks also deserve more care than they get now, because both results are ignored. If the move to the start fails, the present code still calls `fwrite`, and the 44 header bytes go wherever the position happens to be, most likely after the last sample. With a refresh in the middle of a recording, such a stray header would end up between samples. So when the flush or the seek fails, `WriteHeader` sets `failed_` and returns without writing. A failed return to the end sets `failed_` as well.

One visible consequence is that a path that opens but cannot seek, such as a named pipe, now counts as a failed write and receives no header. I accept that, because a WAV file whose sizes are filled in afterwards cannot be produced correctly on such a target anyway.

For the size limit, `kMaxSamples` is derived from the largest 32-bit value minus the 36 bytes that the RIFF size adds, divided by two bytes per sample. That gives 2147483629 samples, a data size of 4294967258 and a RIFF size of 4294967294, so both fields fit. The same `kRiffExtraBytes` constant feeds the limit and the RIFF field, which keeps the two from drifting apart. `Write` trims the span to the remaining room before the loop, so the loop itself needs no change. `sampleCount_` then stops at the limit too and keeps matching what was accepted.

A larger container with 64-bit sizes would avoid the limit, but it needs space reserved near the start of the file and would change the layout of every ordinary recording. Carrying on in a second file would surprise callers that open one path. Stopping with a warning keeps a valid file. The warning is written by the call that reaches the limit, and since later calls start with the count already at `kMaxSamples`, it appears once without a separate flag.

As an example, take a writer that receives blocks of 735 samples, one sixtieth of a second at 44100 Hz. After 89 blocks the count is 65415, and the header still says 36 and 0 under both the present and the new code. The 90th block brings the count to 66150. The present header stays at 36 and 0 until `Close`, while the new one says 132336 and 132300 as soon as that call returns. If the process dies there, those 1.5 seconds remain readable.

A test should write past 65536 samples, read the file while the writer is still open, and check both sizes against the count. It should then write a few more samples, close, and check that the final sizes cover all of them and that the first sample after the refresh directly follows the last one before it. That second check guards the return to the end. A recording shorter than one interval should give the same bytes after closing as it does now. The size limit needs a file of about 4 GiB to exercise, so I would leave it out of the regular tests and rely on the constant being computed from the format's own limits.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples into a 16-bit WAV file. The constructor writes a header with zero sizes to
- * hold its place, Write converts samples chunk by chunk through scratch_ and counts them, and
- * Close writes the header again from that count. A failed write is remembered in failed_ and
- * logged on closing.
+ * hold its place, and Write converts samples chunk by chunk through scratch_ and counts them.
+ * Write also renews the header from that count about every kRefreshSamples, so that a recording cut
+ * short by a crash can still be played; Close writes it a last time. The sizes in the header have
+ * 32 bits, so a file takes at most kMaxSamples, and Write drops what comes after them with one
+ * warning. A failed write is remembered in failed_ and logged on closing.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -18,6 +20,17 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
 constexpr size_t kChunkSamples = 4096;
+
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr int kRiffExtraBytes = kHeaderBytes - 8;
+
+// The most samples whose RIFF size, the larger of the two sizes, still fits in 32 bits:
+// 2147483629, or about 13.5 hours at 44100 Hz.
+constexpr long long kMaxSamples = (0xFFFFFFFFLL - kRiffExtraBytes) / kBytesPerSample;
+
+// Samples between two renewals of the header, about 1.5 seconds at 44100 Hz. A crash costs at most
+// the sizes of this many samples and one block; renewing on every Write would seek each frame.
+constexpr long long kRefreshSamples = 65536;
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
@@ -46,12 +59,13 @@
 }
 
 void WavWriter::WriteHeader() {
+    // Neither size can wrap around, because Write keeps sampleCount_ within kMaxSamples.
     const auto dataBytes = static_cast<std::uint32_t>(sampleCount_ * kBytesPerSample);
     std::array<unsigned char, kHeaderBytes> h{};
     std::copy_n("RIFF", 4, h.begin());
     // The RIFF size leaves out the first 8 of the 44 header bytes: 1000 samples give 2036 here and
     // 2000 for the data chunk.
-    PutLittleEndian(&h[4], 36 + dataBytes, 4);
+    PutLittleEndian(&h[4], kRiffExtraBytes + dataBytes, 4);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     PutLittleEndian(&h[16], 16, 4);  // size of the format chunk
     PutLittleEndian(&h[20], 1, 2);   // integer PCM
@@ -62,16 +76,27 @@
     PutLittleEndian(&h[34], 8 * kBytesPerSample, 2);
     std::copy_n("data", 4, h.begin() + 36);
     PutLittleEndian(&h[40], dataBytes, 4);
-    // Overwrites the header in place, then returns to the end, where the samples go.
-    std::fseek(file_, 0, SEEK_SET);
-    // fwrite stands before || so that it still runs after an earlier failure.
+    // The samples leave the buffer before the header that counts them, so a crash in between never
+    // leaves sizes larger than the data. Without the seek to the start the header would land among
+    // the samples, so then it is not written.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return;
+    }
+    // Overwrites the header in place, then returns to the end, where the samples go. Each call
+    // stands before || so that it still runs after an earlier failure.
     failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size() || failed_;
-    std::fseek(file_, 0, SEEK_END);
+    failed_ = std::fflush(file_) != 0 || failed_;
+    failed_ = std::fseek(file_, 0, SEEK_END) != 0 || failed_;
 }
 
 void WavWriter::Write(std::span<const float> samples) {
     if (!file_)
         return;
+    // Takes only as many samples as the header can still count.
+    const long long countBefore = sampleCount_;
+    const auto room = static_cast<size_t>(kMaxSamples - countBefore);
+    samples = samples.first(std::min(samples.size(), room));
     while (!samples.empty()) {
         const size_t count = std::min(samples.size(), scratch_.size());
         for (size_t i = 0; i < count; ++i) {
@@ -84,6 +109,12 @@
         sampleCount_ += static_cast<long long>(count);
         samples = samples.subspan(count);
     }
+    // Blocks rarely end on a multiple of kRefreshSamples, so this asks whether one was passed.
+    if (sampleCount_ / kRefreshSamples != countBefore / kRefreshSamples)
+        WriteHeader();
+    // Only the call that fills the file gets here; later ones start with the count at the limit.
+    if (sampleCount_ == kMaxSamples && countBefore < kMaxSamples)
+        Log::Warning("Audio: " + path_ + " is full, further samples are dropped");
 }
 
 void WavWriter::Close() {
